The preview golden cases promise that the reference, and a site that the run must not write, are left as they were. The comparison behind that promise sees only regular files. An empty directory or a dangling link left inside either tree goes unnoticed, so a refused run can leave debris and still pass. A case whose `site` is a plain file cannot be expressed either, because the comparison fails with an exception. Please make these comparisons notice such entries and accept a plain file at `site`. How a written site is compared with `expected/` should stay as it is.

The golden test makes two promises about things a run must not touch. The reference is left as it was in every case, and when a case has no `expected` directory, the site must be as `before/` had it. Both promises are checked with `filesBelow`, which builds a map from path to content and compares two such maps.

The weakness is in how that map is filled. The loop skips every entry for which `is_regular_file()` is false, so a directory leaves no trace of its own. It shows up only as part of the path of some file inside it. An empty directory is therefore absent from the map, and so is a dangling link, because `is_regular_file()` follows links and finds no target.

Take a case that starts with `site/index.html` holding `<p>` and a newline, and that expects the run to refuse. Suppose the run creates `site/staging`, gives up and leaves that directory empty. Under the present lines both maps hold the single key `index.html` with the same content, so the check passes. The top-level listing of the working directory does not help, since `staging` is inside `site` and not beside it.

A link that does resolve is also handled badly for this purpose. It counts as a regular file, and `fs::relative` resolves links before it computes the name, so the entry is recorded under the path of its target. If a run added a link to a file that already exists in the same tree, the map would simply get the same key and content again, and the addition would be hidden.

The second failure is at the root. `filesBelow` returns early only when the root does not exist, and otherwise hands it to `recursive_directory_iterator`. If `before/site` is a plain file, which is a natural input for a refusal case, the iterator's constructor throws `filesystem_error`. The test then fails even when the tool has behaved correctly and left the file alone.

I want a separate description of a whole tree for the untouched parts. `treeAt` records the root itself under the key `.` and every entry below it under its own path, and `describeEntry` gives the kind of each one together with the content of a file or the target of a link. It uses `symlink_status`, so links are described and not followed. A missing root gives an empty map, which keeps an absent site distinct from an empty one.

With that, the `staging` example compares a map with `.` and `index.html` against one that also has `staging` mapped to `directory`, so the check fails as it should. For the plain file holding `not a directory` and a newline, both sides are one entry, `.`, mapped to `file: ` followed by that content. They are equal and nothing throws, because `treeAt` returns before it iterates when the root is not a directory.

The obvious alternative is to drop the regular-file filter in `filesBelow` and use it everywhere. I decide against that because the same function reads `expected/`, where each file carries the `.golden` suffix. That directory describes files, and an empty directory in it would probably not survive version control, so a case author could not state one reliably. A written site is therefore still compared by its files, and I note the reason beside the filter.

The next question is what the untouched trees are compared with. Comparing against `dir / "before"` directly would be fragile once links matter. `fs::copy` with only the `recursive` option follows links, so a link in the fixture arrives in the working directory as an ordinary file, and the two descriptions would differ before the tool has even run. I take `referenceBefore` and `siteBefore` from the working directory after the copy and before the process starts. What the check then measures is exactly what the run changed.

The list of entries beside the site can stay as it is. It compares names taken from `before/` with names in the working directory and adds `site` when a case writes one that was not there. It works equally well when `site` is a plain file, because it only looks at names. The opening comment does need to change, since it should say that `site` may be a plain file and that empty directories and links count as part of an untouched tree.

The golden cases only show that correct behaviour passes, so they would not reveal a description that overlooks something. I want small tests on `treeAt` itself. One should pin that an absent root gives an empty map and that an empty directory appears beside a file. Another should pin the plain file at the root, and a third a dangling link described by its target. Creating a link can be refused on some systems, so that last test skips when `create_symlink` reports an error.

The stricter checks should hold for the program as it stands, because they only ask for what the opening comment already states about the reference and the kept site. If a case did fail, it would mean that the tool leaves something behind in a tree it must not touch, which is what these checks are meant to find. The difference would also be easy to read, since each entry in the printed maps names its kind.

@@ -5,7 +5,7 @@
 // A case directory holds:
 //   before/            optional, the working directory to start from:
 //                      reference/ and, for a case that replaces or keeps one,
-//                      site/
+//                      site/ (or a plain file named site)
 //   args               optional, one argument per line; default "reference"
 //                      and "site"
 //   expected.stdout    optional, default empty
@@ -15,7 +15,8 @@
 //                      name plus ".golden"; absent: site/ must be as before/
 //                      had it (or still absent)
 // In every case the reference is left as it was and nothing else appears
-// beside the site (no staging directory left behind).
+// beside the site (no staging directory left behind). For the reference and
+// for a site that must stay as it was, empty directories and links count too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,38 @@
     std::map<std::string, std::string> files;
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // expected/ describes files only, so a written site is compared by its
+        // files; treeAt() is for what must stay untouched.
         if (!entry.is_regular_file()) continue;
         std::string name = fs::relative(entry.path(), root).string();
         if (!dropSuffix.empty() && name.ends_with(dropSuffix)) name.resize(name.size() - dropSuffix.size());
         files[name] = readFile(entry.path());
     }
     return files;
+}
+
+// The kind of the entry at `path` with a file's content or a link's target.
+// Links are not followed.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_regular_file(status)) return "file: " + readFile(path);
+    return "other";
+}
+
+// Everything at and below `root`, the root itself as ".", to its description.
+// Empty when there is nothing at `root`.
+std::map<std::string, std::string> treeAt(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    const fs::file_status status = fs::symlink_status(root);
+    if (!fs::exists(status)) return tree;
+    tree["."] = describeEntry(root);
+    if (!fs::is_directory(status)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] = describeEntry(entry.path());
+    }
+    return tree;
 }
 
 std::vector<std::string> entriesOf(const fs::path& dir) {
@@ -63,6 +90,8 @@
     const fs::path work = scratch.path() / "work";
     fs::create_directories(work);
     if (fs::exists(dir / "before")) fs::copy(dir / "before", work, fs::copy_options::recursive);
+    const std::map<std::string, std::string> referenceBefore = treeAt(work / "reference");
+    const std::map<std::string, std::string> siteBefore = treeAt(work / "site");
 
     ProcessRequest request;
     request.workDir = work;
@@ -79,9 +108,12 @@
     EXPECT_EQ(result.out, optionalFile(dir / "expected.stdout", ""));
     EXPECT_EQ(result.err, optionalFile(dir / "expected.stderr", ""));
     const bool written = fs::exists(dir / "expected");
-    EXPECT_EQ(filesBelow(work / "site"),
-              written ? filesBelow(dir / "expected", kGoldenSuffix) : filesBelow(dir / "before/site"));
-    EXPECT_EQ(filesBelow(work / "reference"), filesBelow(dir / "before/reference"));
+    if (written) {
+        EXPECT_EQ(filesBelow(work / "site"), filesBelow(dir / "expected", kGoldenSuffix));
+    } else {
+        EXPECT_EQ(treeAt(work / "site"), siteBefore);
+    }
+    EXPECT_EQ(treeAt(work / "reference"), referenceBefore);
     std::vector<std::string> expectedEntries = entriesOf(dir / "before");
     if (written && !fs::exists(dir / "before/site")) expectedEntries.insert(expectedEntries.end(), "site");
     std::sort(expectedEntries.begin(), expectedEntries.end());
@@ -103,4 +135,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, PreviewGolden, ::testing::ValuesIn(findCases()), caseName);
 
+TEST(PreviewTree, ShowsEmptyDirectories) {
+    ScratchDir scratch;
+    const fs::path site = scratch.path() / "site";
+    EXPECT_TRUE(treeAt(site).empty());
+    fs::create_directories(site / "staging");
+    writeFile(site / "index.html", "<p>\n");
+    const std::map<std::string, std::string> expected = {
+        {".", "directory"}, {"index.html", "file: <p>\n"}, {"staging", "directory"}};
+    EXPECT_EQ(treeAt(site), expected);
+}
+
+TEST(PreviewTree, ShowsAPlainFileAtTheRoot) {
+    ScratchDir scratch;
+    writeFile(scratch.path() / "site", "not a directory\n");
+    const std::map<std::string, std::string> expected = {{".", "file: not a directory\n"}};
+    EXPECT_EQ(treeAt(scratch.path() / "site"), expected);
+}
+
+TEST(PreviewTree, ShowsADanglingLinkByItsTarget) {
+    ScratchDir scratch;
+    std::error_code error;
+    fs::create_symlink("missing.html", scratch.path() / "index.html", error);
+    if (error) GTEST_SKIP() << "cannot create links: " << error.message();
+    const std::map<std::string, std::string> expected = {
+        {".", "directory"}, {"index.html", "link to missing.html"}};
+    EXPECT_EQ(treeAt(scratch.path()), expected);
+}
+
 }  // namespace
